The notification rule tests leave the awkward inputs unchecked. "nan" is accepted as a threshold, yet no case says what a rule does with it, or with an infinite one. Please pin that down, together with readings that are NaN, just under the threshold, over 100% or lacking a usable memory total. The threshold text also needs cases for the edges of the double range, incomplete exponents, control-character blanks and text that is only part of a longer buffer. One-decimal output needs ties that round up, negative values and very large values. A mistake here raises false alarms or hides real ones.

The gap I care about most lies between two functions that are each tested on their own. The parsing test asserts that ParseRuleThreshold("NaN") has a value and that this value is NaN. So NaN is a legitimate threshold, and the documented usage passes the parsed value straight on to RuleMessage, with value_or(0) covering only the refused texts. The rule table uses finite thresholds, so nothing states what a rule holding NaN or an infinity does.

The header settles the answer, because it says that every comparison is "reading >= threshold". With a NaN threshold that comparison is false, so the rule stays quiet. Positive infinity is out of reach for a finite reading, and negative infinity is below all of them. I can therefore write these expectations from the contract, without guessing at the implementation.

NaN matters because two spellings of the comparison that look equivalent differ exactly there. Take "disk_usage" with a NaN threshold on the snapshot whose first disk is / at 40. Written as 40 >= NaN, the condition is false for each disk and the result is nullopt. Written as "skip when 40 < NaN", the skip does not happen, and the rule raises "Disk / is at 40.0% usage". The present rows would accept both spellings, while the new check accepts only the first.

For negative infinity I want two sides covered. When there is a reading, the rule fires with its normal message, and the disk rule names the first partition. When there is nothing to compare, it must still be silent: a memory total of 0 or a missing disk list is not a very low reading. A threshold of negative infinity is the strictest way to show that, since any number that leaked out of a missing value, even a negative one, would pass it.

Readings deserve the same care as thresholds. A NaN CPUUsage must not fire at threshold 0. A partition whose UsedPct is NaN must be passed over rather than end the scan, so with / at NaN and /data at 91 the message has to name /data. That second case also checks that one broken reading does not hide a healthy one further down the list.

The memory ratio has its own traps, because the header allows it only when a total above 0 exists. A guard that tested merely for "not zero" would let a total of -100 with used -50 through as 50%, which passes threshold 0. A map with only "used" has no total at all and should be quiet too. At the other end, used 1500 of total 1000 is a valid ratio, and I expect "Memory usage is at 150.0%", because nothing in the contract caps the reading at 100.

The comparison with the unrounded reading should hold for memory and disks as well as for the CPU. A memory ratio of 79.96% would print as 80.0 and must not fire at 80. A disk at 89.96 would print as 90.0, so at threshold 90 the rule must skip it and name the next disk, which stands at 91. In the existing table I also want the disk rule at exactly 91, and at exactly 97.25, where it reaches /backup. The latter message reads 97.2, slightly below the threshold that it met, which is correct because rounding applies only to the text.

For the memory cases I choose values with care. A ratio such as 852.5 / 1000 * 100 passes through binary rounding, so using it as an exact threshold could depend on the order of the operations. The ratio 1500 / 1000 is 1.5 and gives exactly 150, and 79.96 is far enough from 80 for the last bit not to matter. No new check then rests on how the expression is arranged.

On the parsing side, the table refuses "1e400" but says nothing about the limit itself. I add the largest double, written as 1.7976931348623157e308, which must be read, and 1.8e308, which must not. "-1e400" covers the negative side. I leave out numbers too small for a double, such as 1e-400, because "outside the double range" can be read either way for them, and I do not want a test to invent a rule that the header does not state.

Incomplete numbers are the other parsing family. For "1e" and "1e+" a typical parser reads the 1 and stops at the e, so accepting them would mean ignoring trailing text. "0x1p" is the hexadecimal counterpart, while "e5", "0xp1" and "." have no digit before the exponent or around the point. "++1" joins "--1", and a tab, a newline and an inner space extend the rule about blanks to characters other than a plain space at the ends.

ParseRuleThreshold takes a std::string_view, yet every table row is a whole C string with a terminator behind it. A parser that ran on past the view would go unnoticed. For the first two characters of "8059" the right answer is 80, whereas a parser that searched for the terminator would read 8059. An embedded NUL is the reverse case: "80" followed by a NUL, three characters in all, has trailing text and must be refused. These need explicit views, so they belong in a test of their own, and I include <string_view> for them.

FormatReading has a tie at 85.25 that goes down, so truncation would also satisfy that row. Adding 85.75, which is exact in binary and goes up to 85.8, separates the even-digit rule from a downward bias. -85.25 must give "-85.2", and 1e15 must give "1000000000000000.0", because the contract promises exactly one digit after the point and leaves no room for an exponent. With these additions the rows are easier to read one per line.

I considered pushing everything into the existing rule table, but each odd snapshot would need another named copy above it, far from the row that uses it. Two separate tests keep each snapshot beside its expectation, and only the disk rows that use the base snapshot join the table. The existing checks keep their inputs and expected values. If one of the new ones were to fail, that would point to a departure from the header, and the production code would have to be looked at rather than the test relaxed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace qv::services {
 namespace {
@@ -51,6 +52,21 @@
       {"1,5", std::nullopt},
       {"--1", std::nullopt},
       {"infinit", std::nullopt},
+      // The largest double is still read; a decimal number past it, on either side, is refused.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", std::nullopt},
+      {"-1e400", std::nullopt},
+      // An exponent needs digits of its own and a number in front of it.
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"e5", std::nullopt},
+      {"0x1p", std::nullopt},
+      {"0xp1", std::nullopt},
+      {".", std::nullopt},
+      {"++1", std::nullopt},
+      {"8 0", std::nullopt},
+      {"\t80", std::nullopt},
+      {"80\n", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.input);
@@ -62,6 +78,15 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+// A view need not end in a terminator: the number ends where the view does, and a NUL inside the
+// view is trailing text like any other.
+TEST(ServicesNotifyRulesTest, ParseRuleThresholdStaysInsideTheView) {
+  const std::string_view digits = "8059";
+  EXPECT_EQ(ParseRuleThreshold(digits.substr(0, 2)), 80.0);
+  EXPECT_EQ(ParseRuleThreshold(digits.substr(2)), 59.0);
+  EXPECT_FALSE(ParseRuleThreshold(std::string_view("80\0", 3)).has_value());
+}
+
 TEST(ServicesNotifyRulesTest, FormatReadingRoundsToOneDecimal) {
   struct Row {
     double in;
@@ -69,8 +94,21 @@
   };
   // Rounding works on the stored binary value. 85.25 is exact, so it is a tie and goes to the even
   // digit, 85.2; 85.35 is stored slightly below and gives 85.3, 0.05 slightly above and gives 0.1.
-  const Row rows[] = {{85.25, "85.2"}, {85.35, "85.3"},  {7, "7.0"},       {79.96, "80.0"},
-                      {0, "0.0"},      {99.99, "100.0"}, {12.345, "12.3"}, {0.05, "0.1"}};
+  const Row rows[] = {
+      {85.25, "85.2"},
+      {85.35, "85.3"},
+      {7, "7.0"},
+      {79.96, "80.0"},
+      {0, "0.0"},
+      {99.99, "100.0"},
+      {12.345, "12.3"},
+      {0.05, "0.1"},
+      // 85.75 is an exact tie too, and here the even digit lies above.
+      {85.75, "85.8"},
+      {-85.25, "-85.2"},
+      // A large reading keeps all its digits and gets no exponent.
+      {1e15, "1000000000000000.0"},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ(FormatReading(r.in), r.want);
@@ -130,6 +168,8 @@
       {"memory without used reads 0", "memory_usage", 0, &no_used, "Memory usage is at 0.0%"},
       {"disk names the first qualifying", "disk_usage", 90, &base, "Disk /data is at 91.0% usage"},
       {"disk threshold 0 names the first", "disk_usage", 0, &base, "Disk / is at 40.0% usage"},
+      {"disk at threshold fires", "disk_usage", 91, &base, "Disk /data is at 91.0% usage"},
+      {"disk at the last reading", "disk_usage", 97.25, &base, "Disk /backup is at 97.2% usage"},
       {"disk above all", "disk_usage", 98, &base, std::nullopt},
       {"disk without list", "disk_usage", 0, &no_disks, std::nullopt},
       {"disk with empty list", "disk_usage", 0, &empty_disks, std::nullopt},
@@ -142,5 +182,49 @@
   }
 }
 
+// "nan" and the infinities are accepted as threshold text, so a rule can hold them. No reading is
+// >= NaN, and no finite one reaches infinity.
+TEST(ServicesNotifyRulesTest, RuleMessageNonFiniteThreshold) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const models::SystemMetrics base = Snapshot();
+  for (const char* type : {"cpu_usage", "memory_usage", "disk_usage"}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(RuleMessage(type, nan, base).has_value());
+    EXPECT_FALSE(RuleMessage(type, inf, base).has_value());
+  }
+  EXPECT_EQ(RuleMessage("cpu_usage", -inf, base), "CPU usage is at 80.0%");
+  EXPECT_EQ(RuleMessage("memory_usage", -inf, base), "Memory usage is at 85.2%");
+  EXPECT_EQ(RuleMessage("disk_usage", -inf, base), "Disk / is at 40.0% usage");
+  // Without a reading there is nothing to compare, however low the threshold.
+  models::SystemMetrics bare;
+  bare.Memory = std::map<std::string, double>{{"total", 0}, {"used", 10}};
+  EXPECT_FALSE(RuleMessage("memory_usage", -inf, bare).has_value());
+  EXPECT_FALSE(RuleMessage("disk_usage", -inf, bare).has_value());
+}
+
+TEST(ServicesNotifyRulesTest, RuleMessageOddReadings) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  models::SystemMetrics m = Snapshot();
+  // The two negatives would divide to 50%, but only a total above 0 counts.
+  m.Memory = std::map<std::string, double>{{"total", -100}, {"used", -50}};
+  EXPECT_FALSE(RuleMessage("memory_usage", 0, m).has_value());
+  m.Memory = std::map<std::string, double>{{"used", 10}};
+  EXPECT_FALSE(RuleMessage("memory_usage", 0, m).has_value());
+  // A ratio above 100% is not capped.
+  m.Memory = std::map<std::string, double>{{"total", 1000}, {"used", 1500}};
+  EXPECT_EQ(RuleMessage("memory_usage", 100, m), "Memory usage is at 150.0%");
+  // 79.96 and 89.96 would print as the threshold, yet lie below it.
+  m.Memory = std::map<std::string, double>{{"total", 1000}, {"used", 799.6}};
+  EXPECT_FALSE(RuleMessage("memory_usage", 80, m).has_value());
+  m.Disks = std::vector<models::DiskPartition>{Part("/", 89.96), Part("/data", 91)};
+  EXPECT_EQ(RuleMessage("disk_usage", 90, m), "Disk /data is at 91.0% usage");
+  // A NaN reading does not qualify, and does not hide the disks after it.
+  m.CPUUsage = nan;
+  EXPECT_FALSE(RuleMessage("cpu_usage", 0, m).has_value());
+  m.Disks = std::vector<models::DiskPartition>{Part("/", nan), Part("/data", 91)};
+  EXPECT_EQ(RuleMessage("disk_usage", 0, m), "Disk /data is at 91.0% usage");
+}
+
 }  // namespace
 }  // namespace qv::services
